Text fields edit by code point, but one visible character can take several: a letter with a combining accent, an emoji with a skin tone or joined from others, a two-letter flag. Left and Right stop inside these, Backspace and Delete remove only a piece, the character limit can cut one in half, and a password shows extra stars. Please make these cases behave as single characters for those keys, SetCaretPosition, the limit and the stars. The limit should still count code points, so a character that does not fit entirely is left out. Other text should behave as before.

The field keeps its text in _chars, a string of code points, and _caret is an index into it. Apart from Home and End, every editing step in OnKey moves or erases by exactly one index. That is right for "abc" and for a precomposed 'é', which is one code point, but it is wrong whenever one visible character is built from several. Phone keyboards produce such characters routinely, because many emoji are sequences, and pasted text can carry accents as separate combining marks.

Take "cafe" followed by U+0301, the combining acute accent. It reads as four characters but holds five code points, so the caret at the end is 5. Today Backspace erases index 4, which is the accent alone, and leaves "cafe" with the caret at 4. Left from the end puts the caret at 4, between the 'e' and its accent. If Backspace is pressed there, the 'e' goes and the accent lands on the 'f'. With whole-character steps, both Backspace and Left go from 5 to 3, and Backspace leaves "caf".

Emoji make it more visible. A family of three is five code points: three people with a zero-width joiner, U+200D, between neighbours. Backspace today takes the last person and leaves a trailing joiner that draws nothing, so the next Backspace seems to do nothing at all. A flag is two regional indicator letters, and erasing one leaves a lone letter symbol.

The character limit has the same fault. Set stops collecting as soon as out holds _characterLimit code points, wherever that falls. With a limit of 4, "ab" plus that family becomes 'a', 'b', the first person and a dangling joiner. OnTextInput stops in the same way when a batch is typed or pasted. The map's interaction panel limits a settlement name field of type Standard, which accepts such sequences, so this can happen in ordinary play.

The need, then, is one rule that says where a visible character starts, and every place that steps or cuts should use it. I put it in IsCharacterStart, which looks at an index in the text. Both ends of the text always count as starts. A code point in a small table of extending ranges never starts a character: combining accents, variation selectors, skin tones, the joiner and tags. A pictograph directly after a joiner continues the one before it, while an ordinary letter after a joiner does not.

Flags need a count rather than a look at one neighbour. Four regional letters in a row are two flags, so whether the third starts a character depends on how many such letters stand directly before it. An even number means a new flag starts and an odd number means the letter completes one. The scan runs back only over consecutive regional letters, which costs little in a single-line field.

The alternative is to store a list of character clusters instead of _chars. That would change the meaning of caretPosition and of the limit, both of which the class documents in code points, and it would need new members. Keeping code points as the storage and snapping indexes to character starts leaves those units alone. Following the complete Unicode segmentation rules would need large generated property tables, so I keep the table to the accents, emoji and flags that the task is about.

SetCaretPosition becomes the place where a position is settled. It clamps as before and then walks back to the start of the character it falls in. Left can therefore keep asking for _caret - 1, because the snap carries it over the whole character. Right cannot do the same, since _caret + 1 would snap back to where it came from and the caret would be stuck. It asks for the next start instead, and at the end of the text the clamp catches the index one past the length.

This does alter SetCaretPosition for code that passes a position inside a composed character: asking for 4 in the "cafe" plus accent example now gives 3. I think that is what a caller wants, and for text without such sequences every index is a start, so nothing moves. Set goes through the same function when the field is focused, because a replaced text may put the old caret in the middle of a character. An unfocused field still gets its caret at the end.

For the limit in Set, the loop now accepts one code point more than allowed before it stops. That extra code point tells whether the cut at _characterLimit would split a character. After the loop, out is shortened to the start of the character containing that index. In the example with limit 4, index 4 is the second person after a joiner, index 3 is the joiner, and index 2 is the first person after 'b', so the result is "ab". For "hello" with limit 3, index 3 is an 'l' that starts its own character, and the result is "hel" as before.

A consequence is that the text may end up shorter than the limit, and a single character longer than the whole limit disappears entirely. The other choice is to keep half of it, which is the very fault I want to remove. The limit still counts code points, so no text grows beyond what it allows today.

OnTextInput follows the same pattern around the caret. It remembers where the insertion starts, inserts one code point too many at most, and then erases from the last character start that fits up to the caret. The cut never goes before the starting caret, so text that was already there is not touched. If an accent arrives alone in a full field, it is dropped and the letter stays, as now. Comparing _caret with the start replaces the changed flag, so a batch that is cut away completely raises no onValueChanged. I deliberately do not snap the caret after typing: the first letter of a flag typed in front of another flag would otherwise send the caret back in front of that first letter before the second one arrives.

The stars in UpdateLabel should agree with the rest. If one Backspace took away three stars, the user would reasonably think three characters were lost. Counting character starts gives one star for 'é' whether it is one code point or two. Pin fields share that branch, and for plain digits the count equals the number of code points.

Tests should pin Backspace, Delete, Left and Right on the accent example, the family emoji, an emoji with a skin tone and two adjacent flags, checking both the text and caretPosition. They should also cover the limit of 4 through SetText and through OnTextInput, including an insertion in the middle of existing text, and a paste that is cut away entirely without a notification. A password holding 'e' plus U+0301 should show one star. Plain ASCII cases beside these guard the old behaviour, especially the clamping at both ends.

@@ -77,6 +77,70 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 // Changes ASCII letters only; 'é' comes back as it is.
 char32_t ToUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// What reads as one character can take several code points: 'e' and a combining accent, an emoji
+// joined from others, a flag. The helpers below find where such characters start, so that the
+// caret, the erasing keys and the limit never split one.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents, with two later blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodeRange& r : ExtendingRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Both ends of the text count as starts, and so does any index outside it; the loops below rely on
+// that to stop.
+bool IsCharacterStart(const std::u32string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    char32_t c = text[static_cast<size_t>(at)];
+    if (IsExtending(c)) return false;
+    if (IsFlagLetter(c)) {
+        // Flags pair up from the start of the run, so an odd count before this letter means that
+        // it completes one.
+        int before = 0;
+        while (before < at && IsFlagLetter(text[static_cast<size_t>(at - before - 1)])) ++before;
+        return before % 2 == 0;
+    }
+    return !(IsPictograph(c) && text[static_cast<size_t>(at - 1)] == 0x200D);
+}
+
+// The start of the character that index at falls in; at itself when it is a start.
+int CharacterStart(const std::u32string& text, int at) {
+    while (!IsCharacterStart(text, at)) --at;
+    return at;
+}
+
+// The first start after at. From the end of the text it gives one past the length.
+int NextCharacterStart(const std::u32string& text, int at) {
+    do ++at;
+    while (!IsCharacterStart(text, at));
+    return at;
+}
+
+size_t CountCharacters(const std::u32string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) n += IsCharacterStart(text, static_cast<int>(i)) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 // Judges one character as if inserted before index at, without changing anything. Callers check
@@ -122,9 +186,9 @@
     // is overwritten below.
     std::u32string in = DecodeUtf8(text), out;
     for (char32_t c : in) {
-        // The limit counts accepted characters: a Pin field limited to 3 turns "a1b2c3" into
-        // "123".
-        if (_characterLimit > 0 && static_cast<int>(out.size()) >= _characterLimit) break;
+        // The limit counts accepted code points: a Pin field limited to 3 turns "a1b2c3" into
+        // "123". One more is collected, to see below whether the cut would split a character.
+        if (_characterLimit > 0 && static_cast<int>(out.size()) > _characterLimit) break;
         if (_contentType == ContentType::Standard || _contentType == ContentType::Password) {
             if (c >= 0x20 && c != 0x7F) out.push_back(c);
         } else if (Accepts(out, static_cast<int>(out.size()), c)) {
@@ -133,6 +197,9 @@
             out.push_back(_contentType == ContentType::Name && (out.empty() || out.back() == ' ') ? ToUpper(c) : c);
         }
     }
+    // A character that does not fit entirely is left out, so the text can end below the limit.
+    if (_characterLimit > 0 && static_cast<int>(out.size()) > _characterLimit)
+        out.resize(static_cast<size_t>(CharacterStart(out, _characterLimit)));
     std::string encoded = EncodeUtf8(out);
     if (encoded == _text) {
         // The label is refreshed even for equal text, since a new content type may switch masking
@@ -142,8 +209,8 @@
     }
     _chars = std::move(out);
     _text = std::move(encoded);
-    _caret = std::min(_caret, static_cast<int>(_chars.size()));
-    if (!_focused) _caret = static_cast<int>(_chars.size());
+    // The old caret may lie past the new text or inside one of its characters.
+    SetCaretPosition(_focused ? _caret : static_cast<int>(_chars.size()));
     UpdateLabel();
     if (notify) onValueChanged.Invoke(_text);
 }
@@ -162,7 +229,8 @@
 
 void InputField::SetCaretPosition(int position) {
     // The upper bound is the length itself, the place after the last character: 0 to 3 for "abc".
-    _caret = std::clamp(position, 0, static_cast<int>(_chars.size()));
+    // A position inside a character of several code points moves back to its start.
+    _caret = CharacterStart(_chars, std::clamp(position, 0, static_cast<int>(_chars.size())));
 }
 
 // Call it after both _chars and _caret are updated, because listeners run from here and may read
@@ -175,9 +243,10 @@
 
 void InputField::UpdateLabel() {
     if (TextLabel* label = textComponent.get()) {
-        // One star stands for each code point, so a two-byte 'é' still shows as one.
+        // One star stands for each character as it is read, so 'é' shows as one whether it is a
+        // single code point or an 'e' with a combining accent.
         if (_contentType == ContentType::Password || _contentType == ContentType::Pin)
-            label->SetText(std::string(_chars.size(), '*'));
+            label->SetText(std::string(CountCharacters(_chars), '*'));
         else
             label->SetText(_text);
     }
@@ -224,9 +293,10 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!_focused || readOnly) return;
-    bool changed = false;
+    const int start = _caret;
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (_characterLimit > 0 && static_cast<int>(_chars.size()) >= _characterLimit) break;
+        // As in Set, one code point too many goes in and is cut again below.
+        if (_characterLimit > 0 && static_cast<int>(_chars.size()) > _characterLimit) break;
         // A refused character is skipped and the rest goes on, each judged against the text so
         // far: pasting "1.2.3" into an empty decimal field gives "1.23". Changed then runs once
         // for the batch.
@@ -235,9 +305,15 @@
             c = ToUpper(c);
         _chars.insert(_chars.begin() + _caret, c);
         ++_caret;
-        changed = true;
-    }
-    if (changed) Changed();
+    }
+    const int over = static_cast<int>(_chars.size()) - _characterLimit;
+    if (_characterLimit > 0 && over > 0) {
+        // Only new text is cut, back to the last whole character that fits.
+        const int cut = std::max(start, CharacterStart(_chars, _caret - over));
+        _chars.erase(_chars.begin() + cut, _chars.begin() + _caret);
+        _caret = cut;
+    }
+    if (_caret != start) Changed();
 }
 
 // Read-only fields still move the caret and react to Return and Escape; only the two erasing keys
@@ -247,19 +323,22 @@
     switch (key) {
         case UiKey::Backspace:
             if (!readOnly && _caret > 0) {
-                _chars.erase(_chars.begin() + (_caret - 1));
-                --_caret;
+                const int from = CharacterStart(_chars, _caret - 1);
+                _chars.erase(_chars.begin() + from, _chars.begin() + _caret);
+                _caret = from;
                 Changed();
             }
             break;
         case UiKey::Delete:
             if (!readOnly && _caret < static_cast<int>(_chars.size())) {
-                _chars.erase(_chars.begin() + _caret);
+                _chars.erase(_chars.begin() + _caret, _chars.begin() + NextCharacterStart(_chars, _caret));
                 Changed();
             }
             break;
+        // SetCaretPosition goes back to a character's start, which is enough for Left; Right has
+        // to name the next start itself or it would be sent back.
         case UiKey::Left: SetCaretPosition(_caret - 1); break;
-        case UiKey::Right: SetCaretPosition(_caret + 1); break;
+        case UiKey::Right: SetCaretPosition(NextCharacterStart(_chars, _caret)); break;
         case UiKey::Home: _caret = 0; break;
         case UiKey::End: _caret = static_cast<int>(_chars.size()); break;
         case UiKey::Return:
